The page switch benchmark always measures the whole page table. Someone working on one slow page, or counting its requests in a server trace, has to sit through every other page, and page names typed after the number of rounds are silently ignored. Let the pages to measure be named by their keys after the number of rounds, in any letter case, with every page still measured when none is named. A name that matches no page should end the run with the valid keys printed. A page measured alone must still be timed as a real switch in later rounds.

The only argument `wmain` reads at its start is `argv[1]`, which becomes `rounds`. The set of pages is fixed separately, by binding `table` to `MainPageTable()`, and the per-page vectors are sized from it. Anything typed after the number of rounds therefore has no effect, and a run always covers the whole table. That is right for an overall figure but awkward when the work is on one page. It is awkward for tracing too, because the loop creates named events precisely so that one page's requests can be counted in a server trace.

The cheapest place to make the choice is `table` itself. If `table` holds only the chosen entries, then `page_ms`, `bare_ms`, `first_ms`, `first_bare_ms` and `children` shrink with it, and the loop needs no test for skipped pages. The alternative is to keep the full table with a flag per page, but every place that walks the table would then have to honour the flag. A forgotten one would leave a zero entry among the results. A `MainPage` is a key pointer and a `std::function`, so copying the chosen ones is cheap and safe.

I put the selection in `ChoosePages`. It marks entries of the full table and then copies the marked ones in table order. This means the order of the arguments does not change the order of measurement, and naming a page twice measures it once. With no names, `argc <= 2` marks every entry, so a plain run or a run with only ROUNDS gets the same pages in the same order as today. Keys are compared with `text::EqualsNoCase`, which fits the page host, since it also compares its keys without regard to case.

A misspelt name has to stop the run. If it were skipped, the result would be an empty or shortened report that looks valid. `ChoosePages` prints the unknown name followed by all the keys, and `wmain` returns 1, as it does when the main window does not load. I make this check directly after `rounds` is read, before the temporary base folder is set and created, so that a typing error leaves nothing behind. `MainPageTable()` is then first called a little earlier than now. It is probably just a table of keys and factories that does not depend on the folder, but this is worth confirming.

The less obvious problem is a page measured alone. In a full run each page replaces a different one, so every showing is a switch. With a single chosen page, the second round would ask for the page that is already on screen. `UntilShown` returns once the page is visible and painted, so it would probably come back almost at once, and the later figure would be close to zero and mean nothing.

To keep the later rounds honest, another page has to come in between. `OtherPage` picks the first entry of the full table with a different key, and the loop shows it at the start of every round after the first when only one page is chosen. This happens before `start` is taken and before the page's named event is created, so it counts neither in the time nor in the trace section that the event opens. With two or more chosen pages nothing extra is needed, because the last page of one round always differs from the first page of the next.

I leave the first round without that step. Its figure is about making the page, and showing another page first would only warm up things that the pages may share. The protection page is the one that the main window probably shows while it loads, so its first figure may already lack the making. That would be equally so in a full run, and I don't want the two kinds of run to differ there.

Showing the intermediate page takes the same steps as the timed showing: `ShowFunction`, fetching the page and its window, then `UntilShown`. I move these steps into `ShowPage`, which returns the window, or `nullptr` when there is none. The timed part calls it between the same two clock readings and still continues with the next page on `nullptr`, so what is measured does not change.

Take the arguments `3 frmHistory`. Today `rounds` is 3, the name is dropped and all pages are shown three times. Afterwards `table` has one entry, frmHistory is timed three times, and another page is shown untimed before the second and third showings. With `3 frmHistroy`, today's run is again a full one without any complaint. Afterwards the program prints `no page "frmHistroy"; the pages are:` with the list of keys, and returns 1.

The usage comment has to describe the new arguments, including that page names come after ROUNDS. A check of this should pin down four things: no names gives every page, `FRMHISTORY frmHistory` gives a single line, an unknown name gives exit code 1, and a lone page's later showings follow a switch from a different page.

@@ -1,11 +1,14 @@
 // The main window's page switch beside a bare window, in one run: the
 // program's window (its page table, each page made at its first showing as
 // in the program; the protection server is left unstarted) shows each
-// task-pane page in turn, the first round making the pages;
+// chosen task-pane page in turn, the first round making the pages;
 // a page's time runs from the pane's request to its window shown with every
 // window of it (its caption among them) painted: no update region left. Its peer: a bare window with
 // as many child controls as the page has, created, shown and painted.
-//   page_switch_bench_win.exe [ROUNDS]
+//   page_switch_bench_win.exe [ROUNDS [PAGE...]]
+// PAGE is a page's key in the page table (frmHistory), in any letter case;
+// with none named every page is measured. A page measured alone gives way to
+// another page, untimed, before each later showing.
 // Prints a line per page (its first showing, which makes it, and the median
 // of its later showings, ms) and the median of the pages' ratios for each
 // (target <= 3.0).
@@ -87,6 +90,44 @@
     if (IsWindowVisible(page) && Painted(top)) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
+}
+
+// Shows the page with the key and waits until it is painted; answers its
+// window (nullptr when it has none).
+HWND ShowPage(frmKorvanta& form, const wchar_t* key) {
+  form.ShowFunction(key);
+  IHostedPage* page = form.Perspective()->Page(key);
+  HWND window = page ? page->hwnd() : nullptr;
+  if (window) UntilShown(form.hWnd(), window);
+  return window;
+}
+
+// The pages to measure, in the table's order: those named by the arguments
+// after ROUNDS, every page when none is named. False, with the keys printed,
+// when a name is no page's key.
+bool ChoosePages(int argc, wchar_t** argv, std::vector<MainPage>& chosen) {
+  const std::vector<MainPage>& all = MainPageTable();
+  std::vector<bool> named(all.size(), argc <= 2);
+  for (int a = 2; a < argc; ++a) {
+    size_t i = 0;
+    while (i < all.size() && !text::EqualsNoCase(all[i].key, argv[a])) ++i;
+    if (i == all.size()) {
+      std::printf("no page \"%s\"; the pages are:\n", text::ToUtf8(argv[a]).c_str());
+      for (const MainPage& page : all) std::printf("  %s\n", text::ToUtf8(page.key).c_str());
+      return false;
+    }
+    named[i] = true;
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (named[i]) chosen.push_back(all[i]);
+  return true;
+}
+
+// The table's first page with another key (nullptr when there is none).
+const wchar_t* OtherPage(const wchar_t* key) {
+  for (const MainPage& page : MainPageTable())
+    if (!text::EqualsNoCase(page.key, key)) return page.key;
+  return nullptr;
 }
 
 // The peer: a bare window of the page's size with `count` child controls,
@@ -113,6 +154,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+  std::vector<MainPage> table;
+  if (!ChoosePages(argc, argv, table)) return 1;
   SetBaseFolder(list_bench::TempBaseFolder(L"KorvantaPageSwitch"));
   os::MakeFolders(ConfigFolder());
   basDefender::OpenSettingsFiles();
@@ -125,21 +168,21 @@
   }
   Pump();
   HWND top = form.hWnd();
-  const std::vector<MainPage>& table = MainPageTable();
+  // A page measured alone would still be on show from the round before:
+  // this one takes its place, untimed, so each later showing is a switch.
+  const wchar_t* other = table.size() == 1 ? OtherPage(table[0].key) : nullptr;
   std::vector<std::vector<double>> page_ms(table.size()), bare_ms(table.size());
   std::vector<double> first_ms(table.size(), 0), first_bare_ms(table.size(), 0);
   std::vector<int> children(table.size());
   for (int round = 0; round < rounds; ++round) {
+    if (other && round > 0) ShowPage(form, other);
     for (size_t i = 0; i < table.size(); ++i) {
       // Named events mark the page's showing in a server trace
       // (KORVANTA_WINEDEBUG=+server), so its requests can be counted.
       CloseHandle(CreateEventW(nullptr, FALSE, FALSE, (std::wstring(L"KorvantaPage.") + table[i].key).c_str()));
       const Clock::time_point start = Clock::now();
-      form.ShowFunction(table[i].key);
-      IHostedPage* page = form.Perspective()->Page(table[i].key);
-      HWND window = page ? page->hwnd() : nullptr;
+      HWND window = ShowPage(form, table[i].key);
       if (!window) continue;
-      UntilShown(top, window);
       const double ms = Ms(start, Clock::now());
       CloseHandle(CreateEventW(nullptr, FALSE, FALSE, L"KorvantaPage.shown"));
       children[i] = Children(window);
